When the read cache cannot open a world's database, or a world read or audit walk on an open connection ends in a database error, the cache leaves no trace of its own. An operator sees at most a growing `open_fails` count, which does not say which world failed, at what point, or what SQLite and the system reported. Each such failure should produce a warning event that names the world and carries the error details. A world that simply does not exist must stay quiet, and results, errors and counters must stay as they are.

In `open_reader_connection`, three calls can fail while a slot is being opened: `open_world_db_for_reading`, `set_busy_timeout` and `set_reader_cache_size`. All three end in the same `DbError`, and the failure path removes the slot, increments `open_fails` and returns the error. Neither the world nor the call that failed is recorded. Someone reading the stats learns that some open failed somewhere, and nothing more.

Reads on a connection that is already open record even less. `read_world_cached` and `verify_chain_cached` hand `read_snapshot_via_slot` and `verify_audit_via_slot` to `tracked_slot_read`, and the two fallback functions hand them to `transient_slot_read`. A database error simply travels up as the result. No counter in `ReadCache::Stats` stands for it, so a corrupt database that opens but cannot be read leaves no mark in the cache's own figures.

Whether the layers above log the error is something I would still have to check, but they cannot supply what the cache knows. By the time they receive a `DbError`, it no longer shows whether the failure came from opening the connection or from using it, nor whether the read was tracked or transient. The cache already reports as `quarnel_core::read_cache` when a retry budget runs out, so events are the natural channel, and these failures belong beside that one.

For opens, I keep a `step` variable next to the lambda that builds the connection. It starts as `open` and becomes `busy_timeout` and then `cache_size` just before the matching calls. When the lambda returns an error, `step` names the call that produced it. I prefer this to wrapping the error text, because the `DbError` goes on to callers and its message must not change.

The open event also says what a look at the database file finds. `database_file_absent` folds two answers into false: the file is there, or the check itself failed. For a caller that is the right choice, but for a diagnosis the difference matters. A small helper therefore returns `present`, `absent`, or `unknown: ` followed by the system's message. It runs only when an event is about to be emitted, so the extra file check costs nothing on a successful open or with events disabled.

The quiet case needs care. A cannot-open error with the file confirmed absent returns an empty optional, which means that there is no such world. That is an ordinary answer and can happen when a world is removed while a read is on its way. The event therefore comes after that return, and only failures that carry a real `DbError` reach it. The comment above the condition gets a few words to say so.

For reads on an open slot, the obvious place would be inside `read_snapshot_via_slot`, but its parameters are a `CacheSlot` and a closure, and neither tells it the world. Changing that signature would mean changing a header that tests include as well. The next candidate is the check of the final result in `read_world_cached`, where the world is known. That result, however, also carries open failures and exhausted budgets, which have events of their own, so one cause would be reported twice.

The two read loops take the slot read as a parameter, and this gives a better place. `reporting_failures` wraps the given function in a callable that remembers the world, the kind of work and the mode. It calls the function, passes any outcome other than `Done` through untouched, and looks at the result only when the read is done. If the result is an error, it emits the event, then hands the same result back through `Read::done`. The loops see the same type and the same values as before.

This placement also keeps events away from the locks. The inner function returns before the wrapper examines anything, and its lock guards are local to it, so the slot's lock and the connection's mutex are free when the event goes out. The open event is likewise emitted after the slot has been removed from the map. A slow event sink then delays only the read that failed and no other reader of that world.

Suppose an open of `home/notes` fails with extended code 14 and `system_errno` 13, and the file check does not confirm that the file is absent. Under the present lines, `open_fails` grows by one and the error returns, and that is all the cache says. Under the new lines the same happens, and a warning also appears with `world` set to `home/notes`, `step` to `open`, `code` to `14` and `errno` to `13`. Its `file` field shows `present`, or the reason the check itself failed.

Now suppose the connection opens, but a tracked world read on it ends with extended code 11, which is `kSqliteCorrupt`, and no system error. Today the error goes to the caller and the cache records nothing. With the wrapper, the caller gets the same error and one warning names the world, with `read` as `snapshot`, `mode` as `tracked`, `code` as `11` and `errno` as `0`. An audit walk in the same state differs only in having `read` as `audit`.

Some outcomes must not count as failures. A tombstone gives a `Done` result that holds an empty optional, which is a success, so it stays silent. A broken audit chain is a `ChainVerdict`, a value and not a `DbError`, so the wrapper leaves it alone too. `Opening` and `Evicted` are steps of a retry and also pass in silence. The audit key never comes near an event, because the wrapper hands the closure on by reference and does not look inside it.

Both events are warnings, the level the cache already uses for an exhausted budget. I considered a further warning for a trim that ends with the cache still over its limit, but that can recur on read after read while other slots are busy, and it would bury the failures that matter. Each event here is tied to one open or one read that ended in an error. Both emitting functions return at once when events are disabled, so no strings are built then.

A test could capture events and put a file that is not a database where a world's database belongs. It would expect the read to return an error as before, with at least one warning naming that world; whether the failure surfaces at the open or at the read depends on when SQLite first looks at the file. A second test should read a world without a database and expect an empty result and no warning. A third should check that a successful read emits nothing, and that `stats()` is the same with events enabled and disabled.

@@ -34,6 +34,68 @@
 // Bounds the evictions one trim call performs, so a reader cannot keep evicting while others keep
 // inserting.
 constexpr int kTrimRounds = 16;
+
+// What a read does on its slot's connection, as the event of a failed read names it.
+constexpr std::string_view kSnapshotWork = "snapshot";
+constexpr std::string_view kAuditWork = "audit";
+
+// What a look at the database file finds, for the event of a failed open: whether the file is
+// there, or why that could not be told.
+std::string database_file_finding(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return "unknown: " + ec.message();
+  return exists ? "present" : "absent";
+}
+
+// Reports a reader connection that could not be opened. `step` names the call that failed.
+void warn_open_failed(std::string_view world, std::string_view step, const DbError& error,
+                      const std::filesystem::path& path) {
+  // The file is looked at, and the strings are built, only when events are enabled.
+  if (!events_enabled()) return;
+  emit_event(Event{"quarnel_core::read_cache",
+                   EventLevel::Warn,
+                   "opening a read connection failed",
+                   {{"world", std::string(world)},
+                    {"step", std::string(step)},
+                    {"error", error.to_string()},
+                    {"code", std::to_string(error.extended_code)},
+                    {"errno", std::to_string(error.system_errno)},
+                    {"file", database_file_finding(path)}}});
+}
+
+// Reports a read that a database error ended on an open connection.
+void warn_read_failed(std::string_view world, std::string_view work, std::string_view mode,
+                      const DbError& error) {
+  if (!events_enabled()) return;
+  emit_event(Event{"quarnel_core::read_cache",
+                   EventLevel::Warn,
+                   "read on a cached connection failed",
+                   {{"world", std::string(world)},
+                    {"read", std::string(work)},
+                    {"mode", std::string(mode)},
+                    {"error", error.to_string()},
+                    {"code", std::to_string(error.extended_code)},
+                    {"errno", std::to_string(error.system_errno)}}});
+}
+
+// Wraps a slot read for the read loops: a read that ends with a database error is reported, and
+// every outcome is passed on as it came. Failed opens and exhausted budgets never get here, so
+// they are reported only by their own events. The event goes out after `invoke` has returned and
+// so released the slot's locks.
+template <class Invoke>
+auto reporting_failures(Invoke invoke, std::string_view world, std::string_view work,
+                        std::string_view mode) {
+  return [=](CacheSlot& slot, auto& closure) {
+    auto read = invoke(slot, closure);
+    using Read = decltype(read);
+    // Opening and Evicted make the loop try again; they are not failures.
+    if (read.kind() != Read::Kind::Done) return read;
+    auto result = read.take_result();
+    if (!result) warn_read_failed(world, work, mode, result.error());
+    return Read::done(std::move(result));
+  };
+}
 
 // Ticks start at 1 and only grow. They order slots by last use for eviction.
 std::uint64_t next_tick(ReadCache& cache) {
@@ -182,14 +244,18 @@
                                                             std::string_view world,
                                                             const SlotRef& slot,
                                                             const std::filesystem::path& path) {
+  // The call in progress; after a failure it names the one that failed.
+  std::string_view step = "open";
   auto opened = [&]() -> Result<Connection, DbError> {
     // Every use of the connection holds the reader's mutex or the slot's write lock.
     auto connection = open_world_db_for_reading(path, kOpenNoMutex);
     if (!connection) return connection;
     // The busy timeout makes a read wait briefly for a writer's lock instead of failing at once.
+    step = "busy_timeout";
     if (auto set = connection->set_busy_timeout(kReaderBusyTimeoutMs); !set) {
       return Err{std::move(set).error()};
     }
+    step = "cache_size";
     if (auto set = set_reader_cache_size(*connection); !set) return Err{std::move(set).error()};
     return connection;
   }();
@@ -211,11 +277,13 @@
   remove_slot_if_same(cache, world, slot);
   slots_of(cache).open_fails.fetch_add(1, std::memory_order_relaxed);
   // A cannot-open error with the file confirmed absent is reported as an empty error, meaning the
-  // world does not exist. Any other failure carries the DbError.
+  // world does not exist; that is an ordinary answer and emits no event. Any other failure is
+  // reported as an event and carries the DbError.
   if (error.is_sqlite() && error.primary_code() == kSqliteCantOpen &&
       read_cache_detail::database_file_absent(path)) {
     return Err{std::optional<DbError>{}};
   }
+  warn_open_failed(world, step, error, path);
   return Err{std::optional<DbError>{std::move(error)}};
 }
 
@@ -492,7 +560,9 @@
 SlotResult<SlotSnapshot> read_snapshot_with_fallback(ReadCache& cache,
                                                      const std::filesystem::path& path,
                                                      std::string_view world) {
-  return transient_slot_read(cache, path, world, SnapshotClosure{}, read_snapshot_via_slot);
+  return transient_slot_read(
+      cache, path, world, SnapshotClosure{},
+      reporting_failures(read_snapshot_via_slot, world, kSnapshotWork, kTransientMode));
 }
 
 // The world read ---
@@ -518,7 +588,9 @@
   }
   const LazyWorldPath path(data_root, world);
   auto read =
-      tracked_slot_read(cache, world, path, SnapshotClosure{}, read_snapshot_via_slot,
+      tracked_slot_read(cache, world, path, SnapshotClosure{},
+                        reporting_failures(read_snapshot_via_slot, world, kSnapshotWork,
+                                           kTrackedMode),
                         [](ReadCache& c, const std::filesystem::path& p, std::string_view w,
                            SnapshotClosure&&) { return read_snapshot_with_fallback(c, p, w); });
   if (!read) return Err{std::move(read).error()};
@@ -567,7 +639,9 @@
 SlotResult<ChainVerdict> verify_audit_with_fallback(ReadCache& cache,
                                                     const std::filesystem::path& path,
                                                     std::string_view world, AuditClosure closure) {
-  return transient_slot_read(cache, path, world, std::move(closure), verify_audit_via_slot);
+  return transient_slot_read(
+      cache, path, world, std::move(closure),
+      reporting_failures(verify_audit_via_slot, world, kAuditWork, kTransientMode));
 }
 
 SlotResult<ChainVerdict> verify_chain_cached(ReadCache& cache,
@@ -575,7 +649,9 @@
                                              std::string_view world, SecretBuffer key) {
   // The path is computed up front here, unlike the snapshot read's LazyWorldPath.
   const std::filesystem::path path = world_db_path(data_root, world);
-  return tracked_slot_read(cache, world, path, AuditClosure{std::move(key)}, verify_audit_via_slot,
+  return tracked_slot_read(cache, world, path, AuditClosure{std::move(key)},
+                           reporting_failures(verify_audit_via_slot, world, kAuditWork,
+                                              kTrackedMode),
                            verify_audit_with_fallback);
 }
 
